Opening a capture device stalls the rest of the input manager. While a create call lists the cameras or opens a device, it holds the lock that every capturer lookup needs, so work on devices that already run waits until the opening ends. Lookups should be answered at once during that time. The create calls of one manager must still run one after another, with the same results as today, and destroying a device must still wait for an opening in progress. Until its create call finishes, a device being opened may be reported as not found.

All five create calls enter _mapCritsect at the top and leave it when they return. The id check, ViECapturer::CreateViECapture and the insertion into _vieFrameProviderMap therefore share one long critical section. For a named camera, CameraAllocated and CameraListed run inside it as well. The map needs protection only while it is read or changed, yet the lock also covers the slowest step, which is bringing up the device.

ViECapturePtr takes the same lock, and the capture interface reaches it through is.Capture(captureId) for its operations on running devices. Such a call is made under the manager's read lock. While one camera opens, an operation on another camera waits, and it keeps the read lock while it waits. The periodic channel count probably needs the same lock too, so the process thread can be caught in the same way.

DestroyCaptureDevice makes this worse. It takes the write lock first and _mapCritsect second. If it arrives during an opening, it sits on the write lock until the device is up, and meanwhile no reader of the manager gets in at all, whichever device it asks about.

The long lock does have a purpose. It guarantees that a second call for the same camera waits and then finds the camera allocated, and that two calls cannot both find the same capture id unused. Simply narrowing the lock would break this: two threads could pass CameraAllocated together and both open the camera. So I separate the two jobs. _mapCritsect protects the data, and something else keeps the create calls in sequence.

That something is CaptureTurn, a scoped object that each create call holds from its checks until the insertion. A table records which thread has the turn for which manager, and other threads wait on a condition variable. Because the table is keyed by the manager, two engines can still open devices at the same time, as they can now with their separate locks. One process-wide lock would be shorter, but an external source on one engine would then wait for a camera on another. The table stays local to this file, so the class declaration does not change.

I considered putting an unfinished entry into the map instead, but that clashes with CameraAllocated, which treats an entry without a capturer as an error and returns -1. A second request for the same camera would also have to answer before it is known whether the first one succeeds. Waiting for the turn gives the correct answer in both cases and leaves the map with complete capturers only.

_mapCritsect is recursive today, so a create call made on a thread that is already inside one does not hang. I see no reason for such a call, but a plain set of busy managers would turn it into a permanent wait. The table therefore stores the thread and a depth, and the turn is released when the depth returns to 0. The table uses std::mutex because it needs std::condition_variable, which fits the engine's rule for std-style code.

With the turn in place, the helpers do their own locking. CameraAllocated locks for its walk, which keeps the capturers alive while their device names are compared. CaptureIdUsable locks for the Find alone. A destroy call can run between these checks and the insertion, but it can only remove an entry, so an id that was found unused stays unused. KeepCapturer locks for the Insert, and ReturnCaptureId already locks for itself.

Destruction needs care. If DestroyCaptureDevice ignored the turn, destroying an id that is still being opened would return -1 at once, and the camera would come up afterwards with nobody expecting it. Today that call waits and then destroys the new capturer, and I want to keep that. Holding the turn while asking for the write lock is risky, however: a thread that has the read lock and waits for the turn would then block the destroy call, and the destroy call would block that thread.

So the destroy call only waits. CaptureTurn::AwaitOthers returns once no other thread has the manager's turn, and it does not take the turn. At that point DestroyCaptureDevice holds no lock of the manager, and it then takes the write lock and the map lock in the order it uses now. This adds no new nesting of locks, and readers are no longer shut out during an opening. If a further create call starts in between, it does no harm, because the entry from the earlier one is already in the map.

Take id 4097 running and id 4098 being opened for, say, 600 ms, with ViECapturePtr(4097) called after 100 ms. Today the call waits about 500 ms for _mapCritsect. With the turn, the lock is free and the capturer comes back at once. ViECapturePtr(4098) at the same moment waits today and returns the new capturer if the opening succeeds. With the change it returns null and logs "(captureId: 4098) not found". This is the one difference in answers, and it is acceptable because the create call has not yet reported success.

Now take two threads that request the same free camera with ids 4098 and 4099. Today the first gets 0, and the second waits for the lock and gets 12306. With the change the second waits for the turn instead, then CameraAllocated finds the first capturer and the result is again 12306. If the first opening fails, its id goes back through ReturnCaptureId and the second call tries the camera itself, as it does now.

The error codes, the trace texts and the handling of a failed creation stay as they are in each create call. The comments need attention, though. Several of them say that _mapCritsect is held from the check to the insertion, or that InsertExternal is entered with it held, and the constructor names CreateCaptureDevice as a reason for the recursive lock. Only the destroy path still re-enters it among the two calls named there, so I correct these statements together with the code.

A test should use a fake that blocks in the middle of a create call, for example in the device listing. While it blocks, a lookup of another id has to return, a lookup of the pending id has to give null, and a destroy call for the pending id must not have returned. After the fake is released, the create call gives 0 and the destroy call gives 0. A second test should start two create calls for one camera and expect exactly one 0 and one 12306. That pins the sequence which the long lock used to guarantee.

@@ -3,12 +3,20 @@
  * and destroys the capturers that feed the engine. A caller reserves an id with GetFreeCaptureId
  * and passes it to one of the create calls, which enters the new capturer in _vieFrameProviderMap
  * under that id; DestroyCaptureDevice removes it and frees the id. _mapCritsect guards the map and
- * both tables of free ids. SetModuleProcessThread must come before the first create call, because
- * the create calls dereference that pointer.
+ * both tables of free ids. It is held for short reads and changes, not while a device is listed or
+ * opened for a create call. Opening can take long, so the create calls of one manager follow each
+ * other through CaptureTurn instead, and lookups go on meanwhile. A capturer enters the map once
+ * it is complete; until then its id is not found. SetModuleProcessThread must come before the
+ * first create call, because the create calls dereference that pointer.
  */
 #include "vie_input_manager.h"
 
 #include <string.h>
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 
 #include "critical_section_scoped.h"
 #include "critical_section_wrapper.h"
@@ -58,6 +66,88 @@
   return item == nullptr ? nullptr : static_cast<ViECapturer *>(item->GetItem());
 }
 
+// Enters a complete capturer under its id; from here on the map owns it and lookups find it. The
+// lock is taken for the insertion alone.
+void KeepCapturer(CriticalSectionWrapper *mapCritsect, MapWrapper &capturers, int captureId,
+                  ViECapturer *capturer)
+{
+  CriticalSectionScoped lock(mapCritsect);
+  capturers.Insert(captureId, capturer);
+}
+
+// The create calls in progress: one entry for each manager that has one.
+struct TurnTable {
+  struct Holder {
+    std::thread::id thread;
+    // How often the thread has entered; the turn ends when it has left as often.
+    int depth = 0;
+  };
+
+  std::mutex mutex;
+  std::condition_variable released;
+  std::map<const ViEInputManager *, Holder> holders;
+};
+
+// Never destroyed, so a create call that still runs while the process ends finds it intact.
+TurnTable &Turns()
+{
+  static TurnTable &table = *new TurnTable;
+  return table;
+}
+
+// Held by a create call from its checks until its capturer is in the map. The create calls of one
+// manager so run one after another without keeping the map locked, while those of different
+// managers do not wait for each other. The thread that has the turn may enter again.
+class CaptureTurn {
+ public:
+  explicit CaptureTurn(const ViEInputManager *manager) : _manager(manager)
+  {
+    TurnTable &table = Turns();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    WaitForOthers(table, lock, manager);
+    TurnTable::Holder &holder = table.holders[manager];
+    holder.thread = std::this_thread::get_id();
+    ++holder.depth;
+  }
+  ~CaptureTurn()
+  {
+    TurnTable &table = Turns();
+    {
+      std::lock_guard<std::mutex> lock(table.mutex);
+      const auto held = table.holders.find(_manager);
+      if (--held->second.depth != 0) {
+        return;
+      }
+      table.holders.erase(held);
+    }
+    // All are woken, because the waiting threads may belong to different managers.
+    table.released.notify_all();
+  }
+  CaptureTurn(const CaptureTurn &) = delete;
+  CaptureTurn &operator=(const CaptureTurn &) = delete;
+
+  // Returns once no other thread has the manager's turn, but does not take it.
+  static void AwaitOthers(const ViEInputManager *manager)
+  {
+    TurnTable &table = Turns();
+    std::unique_lock<std::mutex> lock(table.mutex);
+    WaitForOthers(table, lock, manager);
+  }
+
+ private:
+  static void WaitForOthers(TurnTable &table, std::unique_lock<std::mutex> &lock,
+                            const ViEInputManager *manager)
+  {
+    const std::thread::id self = std::this_thread::get_id();
+    table.released.wait(lock, [&table, manager, self] {
+      const auto held = table.holders.find(manager);
+      return held == table.holders.end() || held->second.thread == self;
+    });
+  }
+
+  const ViEInputManager *_manager;
+};
+
 // A device orientation code as degrees; false for a code that is none.
 bool OrientationDegrees(int code, int &degrees)
 {
@@ -85,8 +175,7 @@
 // thread stays null until SetModuleProcessThread is called.
 ViEInputManager::ViEInputManager(int engineId, VideoCaptureModule::DeviceInfo *deviceInfo)
     : _engineId(engineId),
-      // Re-entered: CreateCaptureDevice and DestroyCaptureDevice hold it and hand the id back
-      // through ReturnCaptureId.
+      // Re-entered: DestroyCaptureDevice holds it and hands the id back through ReturnCaptureId.
       _mapCritsect(CriticalSectionWrapper::CreateCriticalSection(LockReentry::kRecursive)),
       _ptrCaptureDeviceInfo(deviceInfo),
       _moduleProcessThread(nullptr)
@@ -228,10 +317,14 @@
 
 bool ViEInputManager::CaptureIdUsable(int captureId) const
 {
-  // Reads the map without locking. The create calls hold _mapCritsect from this check until they
-  // insert, so two of them cannot both find the same id unused.
-  if (IsCaptureId(captureId) && _vieFrameProviderMap.Find(captureId) == nullptr) {
-    return true;
+  // The create calls keep their CaptureTurn from this check until they insert, so two of them
+  // cannot both find the same id unused. A destroy call in between can only remove an entry, which
+  // leaves an unused id unused, so the map is locked for the look alone.
+  if (IsCaptureId(captureId)) {
+    CriticalSectionScoped lock(_mapCritsect);
+    if (_vieFrameProviderMap.Find(captureId) == nullptr) {
+      return true;
+    }
   }
   // Another capturer under the id would be lost, one outside the block
   // could never be destroyed.
@@ -242,8 +335,12 @@
 
 int ViEInputManager::CameraAllocated(const char *deviceUniqueIdUTF8) const
 {
-  // Runs under the lock held by CreateCaptureDevice. The result is 0 when no capturer holds the
-  // camera, 12306 when one does, and -1 when an entry has no capturer.
+  // The result is 0 when no capturer holds the camera, 12306 when one does, and -1 when an entry
+  // has no capturer. It stays valid after the lock is gone as far as the caller needs it: no
+  // other create call can add the camera while CreateCaptureDevice has the turn.
+  // The lock covers the whole walk, because a destroy call deletes a capturer only after it has
+  // erased the entry under the same lock.
+  CriticalSectionScoped lock(_mapCritsect);
   for (MapItem *item = _vieFrameProviderMap.First(); item != nullptr;
        item = _vieFrameProviderMap.Next(item)) {
     if (item->GetId() < kViECaptureIdBase || item->GetId() > kCameraIdLast) {
@@ -304,9 +401,10 @@
     LVX_TRACE_CLASS(kTraceClassApi, kTraceError, ViEId(_engineId), "deviceUniqueIdUTF8 is NULL");
     return kViECaptureDeviceDoesNotExist;
   }
-  // Held until the capturer is in the map, so that a second call for the same camera waits and
-  // then finds it allocated.
-  CriticalSectionScoped lock(_mapCritsect);
+  // Kept until the capturer is in the map, so that a second call for the same camera waits and
+  // then finds it allocated. The map is not locked while the devices are listed and the camera is
+  // opened; the steps that read or change it lock it themselves.
+  CaptureTurn turn(this);
   const char *uniqueId = Utf8(deviceUniqueIdUTF8);
   const int allocated = CameraAllocated(uniqueId);
   if (allocated != 0) {
@@ -331,7 +429,7 @@
                                     *_moduleProcessThread, &error, cameraMode);
   if (capturer == nullptr) {
     // The id was reserved by the caller, and no capturer will hold it now, so it becomes free
-    // again. This enters _mapCritsect a second time on the same thread.
+    // again. ReturnCaptureId locks the table of free ids itself.
     ReturnCaptureId(captureId);
     LVX_TRACE_CLASS(kTraceClassApi, kTraceError, ViEId(_engineId, captureId),
                     " Could not create capture module for %s", uniqueId);
@@ -339,19 +437,21 @@
     // error left at 0, becomes 12313.
     return error == -2 || error == 111 ? kViECaptureDeviceRefused : kViECaptureDeviceUnknownError;
   }
-  _vieFrameProviderMap.Insert(captureId, capturer);
+  KeepCapturer(_mapCritsect, _vieFrameProviderMap, captureId, capturer);
   return 0;
 }
 
 int ViEInputManager::CreateCaptureDevice(VideoCaptureModule &captureModule, int &captureId)
 {
   LVX_TRACE_CLASS(kTraceClassApi, kTraceDebug, ViEId(_engineId), "Begin---- -->");
-  CriticalSectionScoped lock(_mapCritsect);
+  // Keeps the id unused by other create calls until the capturer is in the map.
+  CaptureTurn turn(this);
   // The caller brings the capture module, so there is no device id to compare with the list or
   // with other capturers; only the capture id is checked.
   if (!CaptureIdUsable(captureId)) {
     return kViECaptureDeviceUnknownError;
   }
+  // The module is attached with the map unlocked, so its callbacks cannot hold up a lookup.
   ViECapturer *capturer =
       ViECapturer::CreateViECapture(captureId, _engineId, captureModule, *_moduleProcessThread);
   if (capturer == nullptr) {
@@ -359,7 +459,7 @@
     LVX_TRACE(kTraceError, ViEId(_engineId, captureId), " Could attach capture module.");
     return kViECaptureDeviceUnknownError;
   }
-  _vieFrameProviderMap.Insert(captureId, capturer);
+  KeepCapturer(_mapCritsect, _vieFrameProviderMap, captureId, capturer);
   LVX_TRACE_CLASS(kTraceClassApi, kTraceDebug, ViEId(_engineId, captureId),
                   "End------ <--(captureId:%d)", captureId);
   return 0;
@@ -369,7 +469,8 @@
                                                  int &captureId)
 {
   LVX_TRACE(kTraceInfo, ViEId(_engineId), " ");
-  CriticalSectionScoped lock(_mapCritsect);
+  // Kept through InsertExternal, which ends the work on the id one way or the other.
+  CaptureTurn turn(this);
   if (!CaptureIdUsable(captureId)) {
     return kViECaptureDeviceUnknownError;
   }
@@ -391,7 +492,7 @@
                                                  int &captureId)
 {
   LVX_TRACE(kTraceInfo, ViEId(_engineId), " ");
-  CriticalSectionScoped lock(_mapCritsect);
+  CaptureTurn turn(this);
   if (!CaptureIdUsable(captureId)) {
     return kViECaptureDeviceUnknownError;
   }
@@ -401,9 +502,9 @@
   return InsertExternal(captureId, capturer) ? 0 : kViECaptureDeviceUnknownError;
 }
 
-// Shared ending of both external create calls, entered with _mapCritsect held. It either puts the
-// capturer in the map, which then owns it, or frees the reserved id, so the id is not left
-// reserved without an owner.
+// Shared ending of both external create calls, entered during their CaptureTurn and with the map
+// unlocked. It either puts the capturer in the map, which then owns it, or frees the reserved id,
+// so the id is not left reserved without an owner. Both steps lock for themselves.
 bool ViEInputManager::InsertExternal(int captureId, ViECapturer *capturer)
 {
   if (capturer == nullptr) {
@@ -412,14 +513,15 @@
               " Could not create capture module for external capture.");
     return false;
   }
-  _vieFrameProviderMap.Insert(captureId, capturer);
+  KeepCapturer(_mapCritsect, _vieFrameProviderMap, captureId, capturer);
   LVX_TRACE(kTraceInfo, ViEId(_engineId, captureId), " captureId: %d)", captureId);
   return true;
 }
 
 int ViEInputManager::CreateScreenCaptureDevice(int &captureId)
 {
-  CriticalSectionScoped lock(_mapCritsect);
+  // As in the other create calls, the turn covers the check, the creation and the insertion.
+  CaptureTurn turn(this);
   if (!CaptureIdUsable(captureId)) {
     return kViECaptureDeviceUnknownError;
   }
@@ -432,7 +534,7 @@
     LVX_TRACE(kTraceError, ViEId(_engineId, captureId), " Could attach capture module.");
     return kViECaptureDeviceUnknownError;
   }
-  _vieFrameProviderMap.Insert(captureId, capturer);
+  KeepCapturer(_mapCritsect, _vieFrameProviderMap, captureId, capturer);
   LVX_TRACE(kTraceInfo, ViEId(_engineId, captureId), " captureId: %d", captureId);
   return 0;
 }
@@ -440,6 +542,13 @@
 int ViEInputManager::DestroyCaptureDevice(int captureId)
 {
   LVX_TRACE(kTraceDebug, ViEId(_engineId, captureId), "Begin---- -->(captureId: %d)", captureId);
+  // The id may belong to a device that a create call is still opening. Waiting for that call lets
+  // its capturer reach the map, where it is found and destroyed below, instead of answering -1 for
+  // a device that comes up a moment later.
+  // The wait comes before the write lock, so readers of the manager are not shut out by it. The
+  // turn is not kept: a thread that waits for it with the read lock held would otherwise block the
+  // write lock for good.
+  CaptureTurn::AwaitOthers(this);
   ViECapturer *capturer = nullptr;
   {
     // The manager's write lock is taken before the map lock, and both are released at the end of
@@ -563,6 +672,8 @@
   if (!IsCaptureId(captureId)) {
     return nullptr;
   }
+  // Does not wait for a create call in progress: a device that is still being opened is not in the
+  // map yet and counts as not found.
   CriticalSectionScoped lock(_mapCritsect);
   ViECapturer *capturer = Capturer(_vieFrameProviderMap.Find(captureId));
   if (capturer == nullptr) {
